Preparing the bad button file cases is needlessly expensive. The 50 MB line, its expected text and the million-line file are all built before the first row runs, and they stay in memory until the last row ends. Asking for just one small row, such as the NUL bytes one, therefore still pays for about 170 MB of data that it never uses. A row should cost only what its own input needs, and big inputs should be released once the test is finished with them. Row names, inputs and checks must stay as they are.

The expense sits in the test data, not in the checks. `openBadButtonFile_data` creates a `QByteArray` of 50 * 1024 * 1024 bytes, converts it to a `QString` for the expected first field, and then builds a file of a million numbered lines. Qt Test calls a data function once, in full, before the first row of its test, and keeps the table until the last row is done. So the two big rows are paid for by every row, and also by a run that names only one row.

The sizes are easy to work out. The single line takes 52,428,800 bytes, and its UTF-16 copy takes twice that, 104,857,600. The numbered lines consist of "line ", the number and CR LF, which for 1 to 1,000,000 comes to 12,888,896 bytes. Together that is about 170 MB. All of it is resident while a row such as "NUL bytes" tests a file of nine bytes.

The remedy is to let the table say which big file is meant and to make the file inside the test function, where only the current row runs. The table then holds "<one line>" and "<million lines>" with an empty list of expected lines, and `makeBigFile` swaps the mark for the real contents. The picture tests already use this convention: there "<dir>" in the `bytes` column stands for a folder. I prefer it to a column of callables or a new enum, because those would need a metatype declaration and another value in every small row.

Take the "NUL bytes" row as the first example. Under the present lines its nine bytes are fetched from a table that also carries the 170 MB. Under the new lines the table holds a few short arrays, `makeBigFile` compares the nine bytes with two marks, finds no match and leaves both variables alone. The file written and the expected texts are identical in the two cases.

The "a million lines" row is the second example. At present it is tested while the 50 MB line and its 100 MB expected text are still in memory, although it uses neither. Afterwards it allocates its own 12.9 MB and nothing for the other big row. Its contents do not change: the first twelve lines stay numbered, the thirteenth becomes egold1.jpg, and `first[12]` expects the same name.

That row has a smaller waste as well. `million.replace("line 13\r\n", "egold1.jpg\r\n")` searches all of the nearly 13 million bytes, although the text occurs once and near the start. The nine lines before number 10 take 8 bytes each and the next three take 9, so it begins at offset 99. Finding it with `indexOf` and replacing at that position stops the search there. The bytes behind it still have to move by three, because the new line is 12 bytes long instead of 9, but the scan of the remainder is gone.

Building the data late also makes it possible to release it early. Once `bad.tnd` is written, `bytes` has no further use, so it can be emptied before `open` makes the program read the file. The expected texts are needed up to the preview check, which looks at `expected[12]`, and can go before `checkStillWorks`. That call saves what the form holds and reads it back, so for the 50 MB row it is probably the second memory peak of the test.

For that last release to work, `expected` must be the only owner of the strings. `QStringList expected = first;` shares them with `first`, so clearing `expected` alone would free nothing. Moving `first` into `expected` settles that, and the padding to 13 entries goes on as before. `QFETCH` yields ordinary local variables, so both the swap in `makeBigFile` and the move act on the row's own copies and never on the table.

The weak point of a mark is a misspelling, which would make the test write the mark itself to disk. That cannot pass unnoticed. The big rows leave the expected list empty, so all 13 fields are expected to be empty, while the form would show the mark in the first field, and the comparison would fail with "field 1 differs". No small row has contents equal to either mark, so none can be swapped by accident.

I do not expect a full run to become dramatically faster, because both big files are still made once, and opening and saving 50 MB is work that the test is there to provoke. What improves is the memory held during all other rows and the start of a run limited to one small row. Nothing about coverage moves: the row names, the 13 comparisons, the preview size and the final save remain, so the existing checks already pin the behaviour down and no separate test is needed.

@@ -233,6 +233,28 @@
             QTest::newRow("embed file") << Target::Embed << qint64(0);
     }
 
+    // Makes the big button files of openBadButtonFile. A data table is built in full before its
+    // first row runs and is kept until the last one ends, and these files with their expected
+    // texts take about 170 MB. So the table holds only a mark for each, and the row that needs the
+    // file makes it here. Bytes that are no mark are the file itself and stay as they are; first
+    // is empty in a marked row and receives the first lines.
+    static void makeBigFile(QByteArray &bytes, QStringList &first)
+    {
+        if (bytes == "<one line>") {
+            // 52,428,800 bytes without a line end, so the whole file becomes the first field and
+            // the other twelve are empty.
+            bytes = QByteArray(50 * 1024 * 1024, 'x');
+            first = QStringList{QString::fromLatin1(bytes)};
+        } else if (bytes == "<million lines>") {
+            bytes = testfiles::numberedLines(1000000, first);
+            // Line 13 names the picture. It stands near the start, so the search ends there
+            // instead of going through the whole file.
+            const QByteArray line13("line 13\r\n");
+            bytes.replace(bytes.indexOf(line13), line13.size(), "egold1.jpg\r\n");
+            first[12] = QStringLiteral("egold1.jpg");
+        }
+    }
+
 private slots:
     void initTestCase() { startTestCase(); }
     void cleanupTestCase() { endTestCase(); }
@@ -251,7 +273,7 @@
 
     void openBadButtonFile_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bytes"); // "<one line>", "<million lines>": see makeBigFile
         QTest::addColumn<QStringList>("first"); // the first lines; the rest of the 13 are empty
         // The row shows how lines are split: CR LF ends the first, a lone LF the second and a lone
         // CR the third, while NULs stay in the text. The byte 0x89 is not valid UTF-8 and turns
@@ -272,15 +294,9 @@
         // would otherwise be read as one more hex digit.
         QTest::newRow("UTF-16 LE, odd number of bytes")
             << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0c", 11) << QStringList{"a", "b"};
-        // 52,428,800 bytes without a line end, so the whole file becomes the first field and the
-        // other twelve are empty.
-        const QByteArray huge(50 * 1024 * 1024, 'x');
-        QTest::newRow("one line of 50 MB") << huge << QStringList{QString::fromLatin1(huge)};
-        QStringList thirteen;
-        QByteArray million = testfiles::numberedLines(1000000, thirteen);
-        thirteen[12] = QStringLiteral("egold1.jpg");
-        million.replace("line 13\r\n", "egold1.jpg\r\n");
-        QTest::newRow("a million lines") << million << thirteen;
+        // Marks only: the test makes these two files, and their first lines, when the row runs.
+        QTest::newRow("one line of 50 MB") << QByteArray("<one line>") << QStringList();
+        QTest::newRow("a million lines") << QByteArray("<million lines>") << QStringList();
     }
 
     // Opens showing the first 13 lines, with no report, and goes on working.
@@ -288,12 +304,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, first);
+        makeBigFile(bytes, first);
         // The rows list only the lines that hold something; the padding makes the comparison cover
-        // the fields that must come out empty.
-        QStringList expected = first;
+        // the fields that must come out empty. Moved, so that expected alone owns the texts and
+        // clearing it frees them.
+        QStringList expected = std::move(first);
         while (expected.size() < 13)
             expected << QString();
         uitest::writeBytes(path("bad.tnd"), bytes);
+        // The file is on disk; its bytes need not stay in memory while the program reads it.
+        bytes = QByteArray();
         // Both fields start with values that the file must replace. The picture also puts the
         // preview at 48 x 24, so a later 30 x 20 shows that the preview really changed.
         form->productname->setText(QStringLiteral("before"));
@@ -308,6 +328,9 @@
             QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("field %1 differs").arg(i + 1)));
         // The preview follows line 13: the picture, or the placeholder for a name found nowhere.
         QCOMPARE(form->pictureBox2->size(), expected[12] == QLatin1String("egold1.jpg") ? QSize(48, 24) : QSize(30, 20));
+        // Compared for the last time; the save and the reading back below handle the same big
+        // texts again and should not have this copy beside them.
+        expected.clear();
         checkStillWorks();
     }
 
